Several sequencer pattern tests would still pass if the behaviour they describe broke. The fixed-pattern test does not notice a pattern that redraws the stored sequence, the straight-pattern test never switches a step list off, and a controller case that expects pattern 2 starts on pattern 2. The check on out-of-range choices looks at two values only. No test asks for a pattern without the steps parameter being written. Please tighten these tests, including the re-roll, with-replacement and prepare-again cases, and cover the controller positions of the 18 patterns, so that such regressions show.

I start from what each test would do if the behaviour it names were broken. Several of them check a value that is already right before the call under test, or compare two values that would go wrong together. Such tests document the behaviour but do not protect it. The cure is mostly in the starting state and in what the result is compared with, so I leave the processor alone and work only on the tests.

The fixed-pattern test is the clearest case. It applies a choice, then reads `stored` from `sequence()` and compares the step list with that. Because `stored` is read after the call, a processor that drew a fresh sequence on each choice would satisfy it. Suppose choice 2 leaves a sequence that starts with 7, and choice 3 redraws one that starts with 3 and 11. The steps are then {3, 11}, they match the new `stored`, and the present test passes.

I therefore apply pattern 17 once before the loop and keep its sequence in `drawn`. Each choice from 2 to 17 must then leave `stored` equal to `drawn`. In the example above, choice 3 now fails, because the sequence no longer starts with 7. I begin with 17 rather than 2 so that the first turn of the loop also has a real change to make, from 16 steps to 1.

The straight-pattern test has a similar weakness. It applies pattern 1 and expects `useStepList` to be false, but nothing in the loop turns the flag on first. If pattern 1 forgot to clear it, the test would very probably still pass. I now apply pattern 4 first and assert that `useStepList` is true. The later expectation then has something to prove. The slice count and the checks that follow stay as they are.

The re-roll test covers pattern 5 only, and its second re-roll checks just that there are 4 steps and that `lastFixedPattern` is still 5. That count would hold even if the steps came from the old sequence. I turn it into a loop over patterns 5, 2 and 17 with two re-rolls each, and both re-rolls get the same full set of checks. The sequence must differ from the one before, and the steps must be its leading entries. The steps parameter must also match, and `lastFixedPattern` must still name the fixed pattern.

Two details are added there. The first 16 entries of a re-rolled sequence must be a permutation of the 16 slices, which also rules out an empty sequence. After the re-rolls I apply pattern 9 and expect it to use the re-rolled sequence unchanged, with its 8 leading entries as steps. A re-roll that replayed the right steps but stored something else would be caught at that point. Two independent draws could in theory be equal, but the existing `EXPECT_NE` already accepts that remote chance.

Two other checks are close to complete and need one more line each. When the planted sequence of 9s is replaced for 20 slices, the test looks at the new sequence but not at the steps, although the point of replacing it first is that the steps come from it. The with-replacement toggle says in its comment that the 4 steps come from the new draw, yet it checks only their number. In both places I compare `stepList()` with the leading entries of the current sequence.

The second argument of `applySequencerPattern` is always true in the direct calls around the places I touch. The toggle test reaches the quiet behaviour only through a parameter change and a block. The processor's header says that patterns call the host-notified setter when asked to, so this is a contract worth testing directly. I set the steps parameter to 7 and attach a `ParameterWriteCounter`. Then I apply patterns 1, 2, 6 and 17 with false and then with true.

For pattern 6, the call with false must give 5 steps, no writes and a parameter that still reads 7. The call with true must then write and leave 5. None of the four choices gives 7 steps, so the second call always has a different value to store. I expect more than zero writes, not exactly one, because the number of notifications is not part of the contract. I leave choice 18 with false out, since how the flag reaches the replayed pattern would still have to be checked.

In the controller test, each case starts from pattern 2. When `c.pattern` is 2, a `patternFromControllerValue` that did nothing at all would pass. I start such a case from pattern 3 and the others from 2, so a value that selects nothing always fails. The expected patterns themselves do not change.

I also want the whole controller range covered. The existing expectations on controller values probably mean that the value is multiplied by 17 and rounded, which puts pattern p at (p − 1) / 17. The new test checks that position and 0.4 of a step to either side. For pattern 10 these are 8.6 / 17, 9 / 17 and 9.4 / 17, or about 0.506, 0.529 and 0.553. I stay off the exact midpoints, because floating-point rounding there would make the test fragile. The outermost offsets fall below 0 and above 1, so they also exercise the clamping at both ends.

The out-of-range test claims that nothing changes, but it compares only `currentPattern` and the step list after pattern 5. An invalid choice that overwrote `lastFixedPattern`, redrew the sequence or wrote the steps parameter would go unnoticed. I collect these values, together with `useStepList` and `numSteps`, in one tuple taken under the lock, and compare it before and after. The same invalid choices now run from patterns 5, 1 and 18, because the straight and re-rolled states are reached differently.

I prefer a tuple to a dedicated struct here. It compares and prints in googletest without an `operator==` or a printer, and only this one test needs it, at the cost of including `<tuple>`. The other shared helpers are equally small. `straight` builds the ordered list that `isPermutation` and the straight-pattern test each built on their own, and `fixedSteps` states in one place that choice c takes c − 1 entries. It limits the count to the sequence's size, so a short sequence gives a failed comparison rather than a read past the end.

Last, preparing again must keep the sequence, and the test already says so, but it stops at the reset to pattern 1. What a user gains is that the old pattern is still there to choose. I apply pattern 6 once more and expect the same sequence and its first 5 entries as steps. This relies on the slice count still being 16 after preparing, which agrees with the steps parameter that the test expects just before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <tuple>
 #include <vector>
 
 class SequencerPatterns : public ProcessorFixture
@@ -48,10 +49,36 @@
     // every index from 0 to n − 1 appears exactly once.
     static bool isPermutation (std::vector<int> values, int n)
     {
-        std::vector<int> expected ((size_t) n);
-        std::iota (expected.begin(), expected.end(), 0);
         std::sort (values.begin(), values.end());
-        return values == expected;
+        return values == straight (n);
+    }
+
+    // The slices 0 to n − 1 in order.
+    static std::vector<int> straight (int n)
+    {
+        std::vector<int> slices ((size_t) n);
+        std::iota (slices.begin(), slices.end(), 0);
+        return slices;
+    }
+
+    // The steps a fixed pattern takes from a sequence: choice c takes the first c − 1 entries.
+    static std::vector<int> fixedSteps (const std::vector<int>& from, int choice)
+    {
+        const auto count = std::min (from.size(), (size_t) (choice - 1));
+        return { from.begin(), from.begin() + (long) count };
+    }
+
+    // What a pattern sets, read under one lock, so that a test can compare all of it at once.
+    auto patternState() const
+    {
+        const juce::ScopedLock sl (processor.engine.lock);
+        return std::make_tuple (processor.currentPattern,
+                                processor.lastFixedPattern,
+                                processor.engine.useStepList,
+                                processor.engine.numSteps,
+                                processor.engine.stepList,
+                                processor.randomSequence,
+                                get ("sequencerNumSteps"));
     }
 };
 
@@ -61,11 +88,12 @@
     {
         SCOPED_TRACE (n);
         useSlices (n);
+        // A fixed pattern comes first, so that the straight one has a step list to switch off.
+        processor.applySequencerPattern (4, true);
+        ASSERT_TRUE (processor.engine.useStepList);
         processor.applySequencerPattern (1, true);
 
-        std::vector<int> straight ((size_t) n);
-        std::iota (straight.begin(), straight.end(), 0);
-        EXPECT_EQ (stepList(), straight);
+        EXPECT_EQ (stepList(), straight (n));
         // With useStepList false the engine plays straight order rather than reading the step
         // list.
         EXPECT_FALSE (processor.engine.useStepList);
@@ -83,12 +111,17 @@
 
 TEST_F (SequencerPatterns, FixedPatternsPlayTheFirstEntriesOfTheStoredSequence)
 {
+    // One sequence serves all the fixed patterns: choosing another one must not redraw it.
+    processor.applySequencerPattern (17, true);
+    const auto drawn = sequence();
+
     for (int choice = 2; choice <= 17; ++choice)
     {
         SCOPED_TRACE (choice);
         processor.applySequencerPattern (choice, true);
 
         const auto stored = sequence();
+        EXPECT_EQ (stored, drawn);
         const auto steps = stepList();
         // Choice c gives c − 1 steps: choice 2 gives 1 step and choice 17 gives 16.
         ASSERT_EQ ((int) steps.size(), choice - 1);
@@ -103,23 +136,33 @@
 
 TEST_F (SequencerPatterns, RerollDrawsANewSequenceAndReplaysTheLastFixedPattern)
 {
-    processor.applySequencerPattern (5, true);
-    const auto before = sequence();
-
-    // Choice 18 draws a new sequence, then applies pattern 5 again, whose 4 steps now come from
-    // the new sequence.
-    processor.applySequencerPattern (18, true);
-    const auto after = sequence();
-    EXPECT_NE (after, before);
-    EXPECT_EQ (stepList(), std::vector<int> (after.begin(), after.begin() + 4));
-    EXPECT_EQ (get ("sequencerNumSteps"), 4.0f);
-    EXPECT_EQ (processor.currentPattern, 18);
-    EXPECT_EQ (processor.lastFixedPattern, 5);
-
-    // A second re-roll again replays pattern 5, not 18.
-    processor.applySequencerPattern (18, true);
-    EXPECT_EQ (stepList().size(), 4u);
-    EXPECT_EQ (processor.lastFixedPattern, 5);
+    for (const int fixed : { 5, 2, 17 })
+    {
+        SCOPED_TRACE (fixed);
+        processor.applySequencerPattern (fixed, true);
+
+        // Choice 18 draws a new sequence, then applies the fixed pattern again, whose steps now
+        // come from the new sequence. A second re-roll again replays that pattern, not 18.
+        for (int reroll = 0; reroll < 2; ++reroll)
+        {
+            const auto before = sequence();
+            processor.applySequencerPattern (18, true);
+            const auto after = sequence();
+            EXPECT_NE (after, before);
+            // Pattern 17 would take 16 entries: one full run of the 16 slices.
+            EXPECT_TRUE (isPermutation (fixedSteps (after, 17), 16));
+            EXPECT_EQ (stepList(), fixedSteps (after, fixed));
+            EXPECT_EQ (get ("sequencerNumSteps"), (float) (fixed - 1));
+            EXPECT_EQ (processor.currentPattern, 18);
+            EXPECT_EQ (processor.lastFixedPattern, fixed);
+        }
+
+        // The next fixed pattern takes its steps from the re-rolled sequence.
+        const auto rerolled = sequence();
+        processor.applySequencerPattern (9, true);
+        EXPECT_EQ (sequence(), rerolled);
+        EXPECT_EQ (stepList(), fixedSteps (rerolled, 9));
+    }
 }
 
 TEST_F (SequencerPatterns, RandomSequenceIsConcatenatedPermutationsWithoutReplacement)
@@ -180,6 +223,7 @@
     processor.applySequencerPattern (3, true);
     const auto drawn = sequence();
     EXPECT_TRUE (isPermutation ({ drawn.begin(), drawn.begin() + 20 }, 20));
+    EXPECT_EQ (stepList(), fixedSteps (drawn, 3));
 
     // With 8 or fewer slices an old sequence is kept, its entries clamped to the slices.
     useSlices (4);
@@ -210,9 +254,35 @@
     // Pattern 5 is reapplied with 4 steps from the new draw, while the sequencerNumSteps parameter
     // stays 7 with no host write.
     EXPECT_EQ (stepList().size(), 4u);
+    EXPECT_EQ (stepList(), fixedSteps (sequence(), 5));
     EXPECT_EQ (steps.writes, 0);
     EXPECT_EQ (get ("sequencerNumSteps"), 7.0f);
     EXPECT_EQ (processor.currentPattern, 5);
+}
+
+TEST_F (SequencerPatterns, StepsParameterIsWrittenOnlyWhenAskedFor)
+{
+    for (const int choice : { 1, 2, 6, 17 })
+    {
+        SCOPED_TRACE (choice);
+        // Straight order takes the 16 slices; none of the choices gives 7 steps.
+        const int numSteps = choice == 1 ? 16 : choice - 1;
+        set ("sequencerNumSteps", 7.0f);
+        ParameterWriteCounter steps (*processor.parameters.getParameter ("sequencerNumSteps"));
+
+        // The pattern is applied in full, but the host hears nothing of its step count.
+        processor.applySequencerPattern (choice, false);
+        EXPECT_EQ (processor.currentPattern, choice);
+        EXPECT_EQ (processor.engine.useStepList, choice != 1);
+        EXPECT_EQ ((int) stepList().size(), numSteps);
+        EXPECT_EQ (steps.writes, 0);
+        EXPECT_EQ (get ("sequencerNumSteps"), 7.0f);
+
+        processor.applySequencerPattern (choice, true);
+        EXPECT_EQ ((int) stepList().size(), numSteps);
+        EXPECT_GT (steps.writes, 0);
+        EXPECT_EQ (get ("sequencerNumSteps"), (float) numSteps);
+    }
 }
 
 TEST_F (SequencerPatterns, ControllerValueSelectsThePattern)
@@ -229,23 +299,44 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
-        processor.applySequencerPattern (2, true);
+        // Starts from another pattern, so that a value that selects nothing fails.
+        processor.applySequencerPattern (c.pattern == 2 ? 3 : 2, true);
         processor.patternFromControllerValue (c.value);
         EXPECT_EQ (processor.currentPattern, c.pattern);
     }
 }
 
+TEST_F (SequencerPatterns, ControllerValuesNearAPatternsPositionSelectIt)
+{
+    // Pattern p sits at (p − 1) / 17 of the range; 0.4 of a step to either side still selects it.
+    for (int pattern = 1; pattern <= 18; ++pattern)
+    {
+        for (const float offset : { -0.4f, 0.0f, 0.4f })
+        {
+            SCOPED_TRACE (testing::Message() << "pattern " << pattern << ", offset " << offset);
+            processor.applySequencerPattern (pattern == 2 ? 3 : 2, true);
+            processor.patternFromControllerValue (((float) (pattern - 1) + offset) / 17.0f);
+            EXPECT_EQ (processor.currentPattern, pattern);
+        }
+    }
+}
+
 TEST_F (SequencerPatterns, OutOfRangeChoiceChangesNothing)
 {
-    processor.applySequencerPattern (5, true);
-    const auto steps = stepList();
-
-    // Choices outside 1..18 leave both the pattern and the step list as they were.
-    for (const int choice : { 0, -3, 19, 1000 })
-    {
-        processor.applySequencerPattern (choice, true);
-        EXPECT_EQ (processor.currentPattern, 5);
-        EXPECT_EQ (stepList(), steps);
+    // A fixed pattern, straight order and a re-roll each stay as they were.
+    for (const int current : { 5, 1, 18 })
+    {
+        processor.applySequencerPattern (current, true);
+        ASSERT_EQ (processor.currentPattern, current);
+        const auto state = patternState();
+
+        // Choices outside 1..18 leave the pattern, its steps and the sequence alone.
+        for (const int choice : { 0, -3, 19, 1000 })
+        {
+            SCOPED_TRACE (testing::Message() << "choice " << choice << " after " << current);
+            processor.applySequencerPattern (choice, true);
+            EXPECT_EQ (patternState(), state);
+        }
     }
 }
 
@@ -280,6 +371,11 @@
     EXPECT_EQ (processor.currentPattern, 1);
     EXPECT_FALSE (processor.engine.useStepList);
     EXPECT_EQ (get ("sequencerNumSteps"), 16.0f);
+
+    // Choosing the pattern again takes its steps from the sequence that was kept.
+    processor.applySequencerPattern (6, true);
+    EXPECT_EQ (sequence(), drawn);
+    EXPECT_EQ (stepList(), fixedSteps (drawn, 6));
 }
 
 TEST_F (SequencerPatterns, SequencerPlaysThePatternsSlicesOnItsOwnClock)
